In the upload list code, the test for a line break in a path is spelled out twice, and so is the matching of work copy records by path. The file-local helpers sit in two separate unnamed namespaces, and UpdateUploadFile has a save call in each of its three branches. A change to one copy of a rule can easily miss the other. Please give each of these two rules one home, keep the file-local helpers together, and make the saving in UpdateUploadFile easier to follow. Results, messages, file contents and the number of saves must stay the same.

This is a cleanup with no change in behaviour, so I start with the rules that exist twice. The first is the line break rule. refusedForTheList returns false when the path contains neither '\n' nor '\r', and NoteWorkCopy returns early when the record contains either of them. These are the same test, once negated and once not, and both exist for the same reason: an entry of "upload.dat" and a work copy record each have to stay on one line.

The second is the matching of records by path. NoteWorkCopy calls removeIf with a lambda that compares recordPath(r) with entryPath(path), and forgetWorkCopy calls removeIf with a lambda that compares recordPath(r) with path. The only other difference is that forgetWorkCopy checks whether the count is above 0, while NoteWorkCopy ignores it. If the form of a record ever changed, both lambdas would have to be checked together, and nothing in the code says so.

For the line break I want a small predicate, hasLineBreak, that is true when the text holds '\n' or '\r'. refusedForTheList returns false when the predicate is false, which is the present condition by De Morgan's law. NoteWorkCopy uses it as the last term of its condition, so the terms before it are still evaluated first and in the same order. That order matters a little, because InWorkFolder probably creates the work folder as a side effect, and I don't want to change when that happens.

For the records I want removeRecordsOf, which takes the list by pointer, as ReadTextList does, and returns whether at least one record went. NoteWorkCopy discards the result with a (void) cast, in the way it already treats ReadTextList and WriteTextList. I leave the stripping of the ";" mark to the caller: NoteWorkCopy passes entryPath(path), while forgetWorkCopy passes its path as it stands. Stripping inside the helper would change what forgetWorkCopy does for a path that begins with ";", and this cleanup has no reason to touch that.

Both helpers are free functions beside recordPath. Private members would also work, but they would need declarations in the header, and neither helper needs the state of an UploadList. Once hasLineBreak lives there, refusedForTheList has no reason to stay in a second unnamed namespace between the member functions. I move it up, directly below the predicate and removeRecordsOf. Its message text and its replacement of line breaks by blanks stay exactly as they are, and it needs nothing declared between the two positions.

UpdateUploadFile is the other awkward part. It has three outer branches, and each contains its own SaveUploadList call. The last one saves only when RemoveFromUploadList returns false, because RemoveFromUploadList saves by itself when it succeeds and returns false without saving when the user answers Cancel. The header promises that the list is saved in every case, but a reader has to go through all the branches to confirm it.

The clearer shape has one save at the end and one early return. A listed path with an empty newPath goes to RemoveFromUploadList, and the function returns if that gives true. A listed path with a new name has its entry replaced, or taken off when refusedForTheList refuses the name. An unlisted path enters neither branch. Everything that has not returned reaches the final SaveUploadList.

I considered dropping the early return and always saving at the end, which would be shorter still. The file would then be written twice for every confirmed deletion, once inside RemoveFromUploadList and once after it. The contents would be the same, but it is a needless second write, and I want the number of saves to stay what it is. A short comment at the early return explains why it is there.

Take a list with "/p/a.jpg" at index 0. UpdateUploadFile("/p/a.jpg", "/p/b.jpg") sets the entry to "/p/b.jpg" and saves once, both in the present branches and in the new shape. With "/p/b\nc.jpg" as the new path, refusedForTheList shows a message naming "b c.jpg" and returns true, so the entry is removed and the list is saved once, again in both forms. For an oldPath of "/p/x.jpg", which is not listed, index is -1; today the first branch saves, and in the new shape both conditions fail and the final call saves.

For the records, take a file that holds "1:2:3:4 /w/a.jpg" and "1:5:6:7 /w/b.jpg". forgetWorkCopy("/w/a.jpg") today gets a removeIf count of 1 and writes back the second record alone; with the helper it gets true and writes the same. For "/w/c.jpg" the count is 0, the helper gives false, and no write happens in either form. The early return after a failed ReadTextList becomes the left side of an &&, so a failed read still stops before anything is removed or written.

Callers should notice nothing. The main window passes the old and new path to UpdateUploadFile after a rename, and the save into the work folder calls NoteWorkCopy with the bare path of the copy. Signatures and results stay the same for both. The comments above UpdateUploadFile, NoteWorkCopy and forgetWorkCopy also remain true, so they need no rewording.

The tests worth having pin the behaviour at the joints. For UpdateUploadFile, that means a rename, a new name with '\n' and one with '\r', an unlisted old path, and a deletion of a work copy answered once with OK and once with Cancel, each checked against the list in memory and in "upload.dat". For the records, noting the same path twice should leave a single record for it. Such checks should hold before and after this work, which is what a pure refactor has to show.

@@ -47,40 +47,22 @@
     return record.mid(record.indexOf(QLatin1Char(' ')) + 1);
 }
 
-} // namespace
-
-// Each call runs mkpath as a side effect and ignores its result. The folder is returned even if it
-// could not be created.
-QString GetWorkDirectory(const Settings& settings, const ProgramFolders& folders) {
-    const QString configured = settings.WorkFolder.trimmed();
-    const QString folder = configured.isEmpty() ? GetFolder(folders, 7, settings.ApplicationName)
-                                                : IncludeTrailingSeparator(configured);
-    if (!folder.isEmpty())
-        (void)QDir().mkpath(folder);
-    return folder;
-}
-
-UploadList::UploadList(const Settings& settings, const ProgramFolders& folders)
-    : settings_(settings), folders_(folders) {}
-
-// A linear scan that returns the first match. Both sides go through entryPath, so ";" + path finds
-// the bare path and the reverse.
-int UploadList::FindInUploadList(const QString& path) const {
-    const QString wanted = entryPath(path);
-    for (int i = 0; i < count(); ++i) {
-        if (entryPath(entries_.at(i)) == wanted)
-            return i;
-    }
-    return -1;
-}
-
-namespace {
+// List entries and work copy records are kept one per line, so a text with a line break can't go
+// into either file.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Takes every record for the path out of the records. True when there was at least one.
+bool removeRecordsOf(QStringList* records, const QString& path) {
+    return records->removeIf([&](const QString& r) { return recordPath(r) == path; }) > 0;
+}
 
 // One line of "upload.dat" each: a name with a line break would come back
 // as two broken entries.
 bool refusedForTheList(const QString& path) {
     // Most paths return here without any message.
-    if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
+    if (!hasLineBreak(path))
         return false;
     // Line breaks become blanks so that the message names the file on one line.
     QString shown = fileNameOf(entryPath(path));
@@ -94,6 +76,31 @@
 }
 
 } // namespace
+
+// Each call runs mkpath as a side effect and ignores its result. The folder is returned even if it
+// could not be created.
+QString GetWorkDirectory(const Settings& settings, const ProgramFolders& folders) {
+    const QString configured = settings.WorkFolder.trimmed();
+    const QString folder = configured.isEmpty() ? GetFolder(folders, 7, settings.ApplicationName)
+                                                : IncludeTrailingSeparator(configured);
+    if (!folder.isEmpty())
+        (void)QDir().mkpath(folder);
+    return folder;
+}
+
+UploadList::UploadList(const Settings& settings, const ProgramFolders& folders)
+    : settings_(settings), folders_(folders) {}
+
+// A linear scan that returns the first match. Both sides go through entryPath, so ";" + path finds
+// the bare path and the reverse.
+int UploadList::FindInUploadList(const QString& path) const {
+    const QString wanted = entryPath(path);
+    for (int i = 0; i < count(); ++i) {
+        if (entryPath(entries_.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // A path that is already listed is not appended again, but the list is still saved and true is
 // returned.
@@ -139,19 +146,18 @@
 // An unlisted old path changes nothing in memory but still triggers a save.
 void UploadList::UpdateUploadFile(const QString& oldPath, const QString& newPath) {
     const int index = FindInUploadList(oldPath);
-    if (index < 0) {
-        SaveUploadList();
-    } else if (!newPath.isEmpty()) {
+    if (index >= 0 && newPath.isEmpty()) {
+        // A removal has already saved the list. When the question is answered Cancel, the save
+        // below does it.
+        if (RemoveFromUploadList(oldPath))
+            return;
+    } else if (index >= 0) {
         if (refusedForTheList(newPath))
             entries_.removeAt(index);
         else
             entries_[index] = newPath;
-        SaveUploadList();
-    } else {
-        // Saves on every path, also when the question is answered Cancel.
-        if (!RemoveFromUploadList(oldPath))
-            SaveUploadList();
     }
+    SaveUploadList();
 }
 
 // GetWorkDirectory ends in a separator and creates the folder, so every call here may create it.
@@ -168,12 +174,12 @@
 void UploadList::NoteWorkCopy(const QString& path) {
     const QString record = workCopyRecord(entryPath(path));
     if (folders_.dataFolder.isEmpty() || record.isEmpty() || !InWorkFolder(path) ||
-        record.contains(QLatin1Char('\n')) || record.contains(QLatin1Char('\r')))
+        hasLineBreak(record))
         return;
     QStringList records;
     (void)ReadTextList(workCopiesPath(), &records);
     // One record a path: an older one is for a file that is no more.
-    records.removeIf([&](const QString& r) { return recordPath(r) == entryPath(path); });
+    (void)removeRecordsOf(&records, entryPath(path));
     records << record;
     (void)WriteTextList(workCopiesPath(), records);
 }
@@ -190,9 +196,7 @@
 // Every record for the path goes. The file is rewritten only when something was removed.
 void UploadList::forgetWorkCopy(const QString& path) {
     QStringList records;
-    if (!ReadTextList(workCopiesPath(), &records))
-        return;
-    if (records.removeIf([&](const QString& r) { return recordPath(r) == path; }) > 0)
+    if (ReadTextList(workCopiesPath(), &records) && removeRecordsOf(&records, path))
         (void)WriteTextList(workCopiesPath(), records);
 }
 
